When a workspace change goes through but building the project list for its answer then fails, `WorkspaceEnvelope::change` returns the same kind of failure as when the operation itself was refused. The page cannot tell that the change is already in place, so a user may repeat it and end up with it twice. Such an answer should carry `saved: true`; failures of the operation itself should stay as they are.

`WorkspaceEnvelope::change` runs `operation()` and then `written_projects()` inside one try block, and both catch clauses return `failure(error, "本地数据保存失败")`. The existing comment says outright that an error raised while producing the projects is answered like one from the operation. By the time `written_projects()` runs, however, the operation has returned, so the store has accepted the change. The answer drops that fact, and it matters for operations that are not idempotent: `change` is used with `create_project`, for example, where a second attempt probably creates a second project.

The information is simply which of the two steps threw, so a local `saved` flag set directly after `operation()` is enough. I considered a second try block around `written_projects()`, but it would need its own pair of catch clauses for `ValidationError` and `IoError` with the same fallback text. Returning `ok` true without `projects` is also tempting, but callers probably rely on a successful answer having the projects. Keeping `ok` false with one extra member is the compatible choice. A small helper, `change_failure`, builds the failed answer for both catch clauses, so they cannot drift apart.

Take an operation that creates a project and returns, after which `written_projects()` throws an `IoError` carrying the finished message "读取失败". Today the answer is `{"ok":false,"message":"读取失败"}`. With the flag it becomes `{"ok":false,"message":"读取失败","saved":true}`. If the operation itself throws `ValidationError("名称不能为空")`, the answer is `{"ok":false,"message":"名称不能为空"}` both before and after, because the flag is still false when the exception is caught.

I leave `saved` out rather than writing `saved: false` when the operation throws. That keeps those answers identical to today's, and it also avoids claiming too much: an exception from the operation tells me it did not complete, and the envelope has no further knowledge of what the store did. The message and its fallback stay the same in both cases, because the declared contract of `change` promises the error's text or "本地数据保存失败". If the fallback does appear after a completed operation, the flag is the part the page should trust. Error types other than the two caught here still propagate, even when they arise after the operation has returned. The comment about the projects being produced inside the try has to change too, since its claim that both errors are answered alike is no longer true.

A test should pin down both sides: an operation that throws gives an answer without a `saved` key, and an operation that returns, followed by a failing read of the document, gives `ok` false, the error's text, `saved` true and no `projects`. How to provoke the second case still has to be checked against the store, because it depends on when `with_written_document` can raise an `IoError` after a successful change. A successful change should also be checked to have no `saved` key, as its answer is built exactly as it is now.

@@ -183,6 +183,15 @@
   out += '}';
 }
 
+// The answer of a change that ended in an error. `saved` is present, and true, only when the
+// operation had already returned: the change is then in the workspace and only its answer could
+// not be completed, so the page should read the projects again rather than repeat the change.
+Json change_failure(const std::exception& error, bool saved) {
+  Json answer = failure(error, "本地数据保存失败");
+  if (saved) answer["saved"] = true;
+  return answer;
+}
+
 }  // namespace
 
 std::string public_projects_text(const Json& projects) {
@@ -221,20 +230,23 @@
 }
 
 Json WorkspaceEnvelope::change(const std::function<void()>& operation, const std::string& success_message) {
+  // Tells an error of the operation from one raised after it, which does not take the change back.
+  bool saved = false;
   try {
     operation();
+    saved = true;
     Json answer = Json::object();
     answer["ok"] = true;
     // Runs only after the operation has returned, and inside the try: a ValidationError or IoError
-    // raised while producing the projects is answered like one from the operation. A failed answer
-    // carries no projects.
+    // raised while producing the projects becomes a failed answer too, but one marked as saved. A
+    // failed answer carries no projects.
     answer["projects"] = written_projects();
     answer["message"] = success_message;
     return answer;
   } catch (const ValidationError& error) {
-    return failure(error, "本地数据保存失败");
+    return change_failure(error, saved);
   } catch (const IoError& error) {
-    return failure(error, "本地数据保存失败");
+    return change_failure(error, saved);
   }
 }
 
